The contact sheets label each sprite picture with a frame number, but the picture drawn under that number can be the frame before it. This happens when a sprite's period does not divide evenly by its number of frames, because the time used to pick the frame falls just before the frame starts. A person looking at the sheet then sees some frames twice and others not at all, and no check notices. Each numbered frame should show its own picture for such periods too, and the tests should confirm this for uneven periods and for the chip sheets.

DrawFrame takes a sprite name and a frame number, and it has to turn that number into a time, because Sprite::FrameUV takes milliseconds and not a frame index. It does so with sprite->Time * frame / frames. All three values are integers, so the quotient is truncated. The result goes to FrameUV, and the rectangle that comes back is drawn under the label made of the name and the frame number.

Truncation is harmless when the period divides evenly. The comment beside the expression uses such a case: with 8 frames and a period of 1200, frame 3 starts at 450, and 450 is exact. With a period of 500, which is Sprite::DefaultTime, the same frame starts at 187.5 and the expression gives 187. That is half a millisecond before frame 3 begins, so the time still belongs to frame 2.

The effect on a sheet is easy to work out for 8 frames over 500 ms, if FrameUV divides the period evenly as the description of Sprite says. Frames 1, 3, 5 and 7 start at 62.5, 187.5, 312.5 and 437.5, and the present line asks for 62, 187, 312 and 437. Frames 2, 4 and 6 start at 125, 250 and 375, and those are exact. The sheet would therefore show 0, 0, 2, 2, 4, 4, 6, 6 under the labels 0 to 7, and half of the sprite would never appear.

Nothing would report this. End checks the recorded rectangles for fit and for plain white, and a neighbouring frame of the same sprite passes both. The label that Draw receives comes from the requested number and not from the rectangle used, so it would even look right in a failure message. I do not know whether any sprite of the built art has an uneven period today, and that would have to be checked in the sprite file. The sheets exist to show what is there, however, so they should not depend on the artist choosing a convenient period.

The right time is the first whole millisecond at which the frame is already showing, which means rounding the quotient up. Adding frames - 1 before the division does that in integers. For 8 frames over 500 ms, frame 1 becomes 63 and frame 3 becomes 188, both inside their own frames. For 1200 ms, frame 3 gives (3600 + 7) / 8, which is still 450. Even periods therefore keep the times they have now, and frame 0 stays at 0 because 7 / 8 truncates to 0.

I considered aiming at the middle of each frame instead, which would also avoid the boundary. It would change the time for every frame of every sprite, including those that are right today, and the comment about where a frame starts would have to go. Another option is to skip FrameUV and compute the rectangle from SizeX and SizeY directly. That would make the sheets independent of the game's own animation code, which is part of what drawing them through it exercises. Rounding up is the smallest correction, and it keeps FrameUV in the path.

The calculation needs only a Sprite and a number, so I move it out of the fixture into free functions in the unnamed namespace. FrameStart gives the time and FrameArea gives the texture rectangle, starting from WholeImage as DrawFrame does now, because FrameUV leaves its output unchanged when there is no texture. DrawFrame then passes FrameArea's result to Draw. With the calculation outside the fixture, a test can cover it without opening a window, so it also runs on a machine without a display.

The check compares a frame's rectangle with its place in the grid. Sprite is described as a texture cut into SizeX columns and SizeY rows and played row by row, so frame number n belongs in column n % SizeX and row n / SizeX. I compare the cell that holds the centre of the rectangle and not its four edges. The edges are floating-point values, and FrameUV might pull them in slightly against bleeding from neighbours, which would be no fault. The centre lies half a cell away from any boundary, so rounding cannot move it into another cell.

I also use this check in DrawChipSheet, where the loop runs over exactly SizeX * SizeY frames, so every number is known to be in range. That ties the check to the real chip sprites as well as to invented ones. I do not put it into DrawFrame itself, because DrawFrame accepts any number from its caller, and what FrameUV does with a time past the end of the period is not something this check should decide.

The new tests build their own sprites, because the uneven case must be covered whatever periods the art happens to have. One test pins the times: 450 for frame 3 of 8 over 1200 ms, 188 for the same frame over 500 ms, and 167 and 334 for the second and third of three frames over 500 ms, where truncation gives 166 and 333. Frame 0 is pinned at 0, so that rounding up never pushes the first frame later.

The other test goes through FrameUV and expects each frame in its own cell, for an even period and for several uneven ones. It needs a texture, since FrameUV does nothing useful without one. A plain Texture record with a size set is enough, because nothing binds it. I give it a size in case FrameUV reads the image dimensions, so that the test does not rest on a width of zero.

One limit remains: a period shorter than the number of frames has no whole millisecond for some of them, and no rounding can help there. Such an animation would run at more than a thousand frames a second, so I leave it alone. Only the frame choice changes. The positions, sizes and labels that DrawFrame passes to Draw stay as they are, and a saved picture differs only where a sprite's period was uneven. The includes for Sprite and Texture become direct, since the file now uses both types by value.

@@ -4,6 +4,8 @@
  * drawing helpers to End, with UseSize called first where sprites are drawn. Draw records the
  * rectangle of what it draws in Shown, and End checks those rectangles for fit and for plain
  * white. Colour checks that follow End read the frame it kept, which lasts until the next End.
+ * Neither can tell one frame of a sprite from another, so the choice of the frame is checked on
+ * its own, by the cell of the texture it is taken from.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +16,9 @@
 #include <vector>
 
 #include "engine/EngineServices.h"
+#include "engine/graphics/Sprite.h"
 #include "engine/graphics/SpriteRegistry.h"
+#include "engine/graphics/Texture.h"
 #include "engine/graphics/TextureManager.h"
 #include "tests/support/GLWindowTest.h"
 #include "tests/support/ImageEncoders.h"
@@ -43,6 +47,31 @@
   std::string What;
   Rect Where;
 };
+
+// The first whole millisecond at which the frame shows. With 8 frames and a period of 1200, frame 3
+// starts at 1200 x 3 / 8 = 450. It is rounded up, because with a period of 500 the same frame
+// starts at 187.5, and 187 still belongs to frame 2.
+int FrameStart(const Sprite& sprite, int frame) {
+  const int frames = sprite.SizeX * sprite.SizeY;
+  return (sprite.Time * frame + frames - 1) / frames;
+}
+
+// The part of the sprite's texture that holds the frame.
+Rect FrameArea(const Sprite& sprite, int frame) {
+  Rect uv = WholeImage;
+  sprite.FrameUV(FrameStart(sprite, frame), uv);
+  return uv;
+}
+
+// The frames lie row by row in the texture. Only the centre of the area is compared, as it is far
+// from the neighbouring cells whatever the exact edges are.
+void ExpectOwnCell(const Sprite& sprite, int frame) {
+  const Point centre = FrameArea(sprite, frame).Center();
+  EXPECT_EQ(static_cast<int>(centre.x * static_cast<float>(sprite.SizeX)), frame % sprite.SizeX)
+      << sprite.Name << " frame " << frame << " is taken from another column";
+  EXPECT_EQ(static_cast<int>(centre.y * static_cast<float>(sprite.SizeY)), frame / sprite.SizeX)
+      << sprite.Name << " frame " << frame << " is taken from another row";
+}
 
 class ContactSheet : public GLWindowTest {
  protected:
@@ -88,12 +117,8 @@
   void DrawFrame(const std::string& name, int frame, Point at, Point size) {
     Sprite* sprite = SpriteRegistryInstance.FindSprite(name);
     ASSERT_NE(sprite, nullptr) << name;
-    Rect uv = WholeImage;
-    int frames = sprite->SizeX * sprite->SizeY;
-    // Turns the frame number into the time at which that frame starts: with 8 frames and a period
-    // of 1200, frame 3 starts at 1200 x 3 / 8 = 450.
-    sprite->FrameUV(sprite->Time * frame / frames, uv);
-    Draw(name + " frame " + std::to_string(frame), sprite->SpriteTexture, {at.x, at.y, at.x + size.x, at.y + size.y}, uv);
+    Draw(name + " frame " + std::to_string(frame), sprite->SpriteTexture, {at.x, at.y, at.x + size.x, at.y + size.y},
+         FrameArea(*sprite, frame));
   }
 
   void DrawTexture(const std::string& name, Point at, Point size) {
@@ -225,6 +250,8 @@
       Sprite* sprite = SpriteRegistryInstance.FindSprite(set + Chips[chip]);
       ASSERT_NE(sprite, nullptr) << set + Chips[chip];
       for (int frame = 0; frame < sprite->SizeX * sprite->SizeY; ++frame) {
+        // A wrong frame of the right chip would pass every check in End.
+        ExpectOwnCell(*sprite, frame);
         DrawFrame(sprite->Name, frame, {corner.x + static_cast<float>(frame % 4) * step, corner.y + static_cast<float>(frame / 4) * step},
                   {tile, tile});
       }
@@ -270,7 +297,43 @@
   EXPECT_GT(dominant, other2 + 40) << label;
 }
 
+// A sprite of columns x rows frames over the period, for the tests that need no window.
+Sprite GridSprite(Texture& texture, int columns, int rows, int time) {
+  Sprite sprite;
+  sprite.Name = std::to_string(columns) + "x" + std::to_string(rows) + " over " + std::to_string(time) + " ms";
+  sprite.SizeX = columns;
+  sprite.SizeY = rows;
+  sprite.Time = time;
+  sprite.SpriteTexture = &texture;
+  return sprite;
+}
+
 }  // namespace
+
+TEST(ContactSheetFrames, AFrameStartsAtItsFirstWholeMillisecond) {
+  Texture texture("frames.png");
+  const Sprite even = GridSprite(texture, 4, 2, 1200);
+  EXPECT_EQ(FrameStart(even, 0), 0);
+  EXPECT_EQ(FrameStart(even, 3), 450);
+  const Sprite uneven = GridSprite(texture, 4, 2, 500);
+  EXPECT_EQ(FrameStart(uneven, 0), 0);
+  EXPECT_EQ(FrameStart(uneven, 2), 125);
+  EXPECT_EQ(FrameStart(uneven, 3), 188);
+  const Sprite thirds = GridSprite(texture, 3, 1, 500);
+  EXPECT_EQ(FrameStart(thirds, 1), 167);
+  EXPECT_EQ(FrameStart(thirds, 2), 334);
+}
+
+TEST(ContactSheetFrames, EveryFrameComesFromItsOwnCell) {
+  // Never bound, but given a size as a loaded image would have.
+  Texture texture("frames.png");
+  texture.ImageWidth = texture.TextureWidth = 256;
+  texture.ImageHeight = texture.TextureHeight = 256;
+  for (const Sprite& sprite : {GridSprite(texture, 4, 2, 1200), GridSprite(texture, 4, 2, 500),
+                               GridSprite(texture, 4, 1, 250), GridSprite(texture, 3, 1, 500)}) {
+    for (int frame = 0; frame < sprite.SizeX * sprite.SizeY; ++frame) ExpectOwnCell(sprite, frame);
+  }
+}
 
 TEST_F(ContactSheet, ChipSetsAtTwoTileSizes) {
   // The suffix and the tile must name the same size, so that the art is shown at the pixels it was
